The DAMDFE lists the keys of the carried documents as one run, every CT-e of the manifest and then every NF-e. The manifest's XML records the city where each document is unloaded, but the printed sheet drops that, so a driver or inspector cannot tell which keys belong to which stop. Please list the documents by city of unloading, in the manifest's order, each city showing its name and how many documents it has, with CT-e before NF-e inside it. A city that runs on to another sheet should be named again there, and its name should not stand alone at the foot of a sheet.

The list of carried documents is built by two loops over the whole `infDoc` group. The first collects every `chCTe` and the second every `chNFe`, and both append to one `QStringList`. `todosDamdfe` returns only the text of matching elements, so by the time a key is in `docs`, the group it came from is lost. The drawing loop then places the strings two per row, with no knowledge of where one stop ends and the next begins.

In the MDF-e layout the keys inside `infDoc` sit in repeated `infMunDescarga` groups, each carrying the city's name in `xMunDescarga`. The information is therefore in the text that `DamdfeDe` already receives, and only the printing discards it. Nothing has to be asked of the caller, and the signature of `DamdfeDe` can stay as it is.

A small example shows the effect. Take a manifest whose first city, Campinas, has one CT-e and two NF-e, and whose second city, Santos, has one CT-e. Today the first row holds the Campinas CT-e beside the Santos CT-e, and the second row holds the two NF-e. The two keys on the first row look like a pair although they go to different places.

With the new code the same manifest prints "DESCARGA EM CAMPINAS - 3 documentos", then a row with the CT-e and the first NF-e, then a row with the second NF-e alone. After that comes "DESCARGA EM SANTOS - 1 documento" and a row with its CT-e. That is five lines of 4 mm where there were two, so a manifest with many small stops can need more sheets than before. I accept that, because the grouping is the point of the change.

To cut the cities out I need every occurrence of an element that has children. `ElementoXml` returns only the first one, and `todosDamdfe` passes over elements with children, because its pattern accepts no `<` in the content. So I add `gruposDamdfe`, which returns each whole element in order. Widening the pattern of `todosDamdfe` instead would put its other callers at risk, so I leave that function alone.

I write `gruposDamdfe` with `indexOf` rather than a regular expression. One city may hold a very long list of keys, and a lazy match across all of it does needless work in the regex engine, whereas two plain searches per group are enough. It looks for the opening tag without attributes, which is the same restriction `todosDamdfe` has. If a closing tag is missing, the search ends there instead of taking in the rest of the text.

`descargasDamdfe` turns `infDoc` into a vector of blocks, each with a heading and its printed keys. If `infDoc` holds no `infMunDescarga` at all, the whole group becomes one block with an empty heading. Such a text prints the same rows in the same order as today, CT-e first and then NF-e. A text with city groups is read only through them. A key placed beside the groups would not be printed, but the official layout probably does not allow one there.

Two smaller cases need a decision. A city without any `chCTe` or `chNFe` prints nothing today, and I keep it so by skipping the block, because a heading with zero documents helps nobody. A city whose name is missing still gets a heading, "DESCARGA EM MUNICÍPIO NÃO INFORMADO". Without one, its keys would appear to belong to the city printed just above them.

The drawing loop also has to change, because a heading, a row and a repeated heading all need the same page-break decision. Putting that into the existing `while` would mean tracking the current city, whether its heading is drawn, and the position in a flat list. I prefer a small class, `ListaDamdfe`, that owns the moving y and the continuation pages and draws one block per call. `DamdfeDe` then loops over the blocks and finishes the pages as before.

The bottom limit does not move. The present test opens a page when `y + 4` exceeds 297 - 8 - 20, which is 269, and `cabe(1)` is exactly the negation of that test. A heading asks for `cabe(2)`, meaning itself and one row. At y = 262 a row still fits, since 266 is within 269, but a heading does not, since 270 is beyond it. The heading therefore goes to the next page together with its first keys.

When the rows of a city cross to another page, the new page opens with its usual title and then repeats the city's name with " (cont.)". The count is left out there, since it covers the whole city and would be misread as the count of that page. A continuation page starts at y = 14 and has 63 lines of 4 mm. The repeated heading takes one of them, which leaves 62 rows, or 124 keys, for a city that fills the page.

Take one city with 200 keys and a list that starts at y = 134. Today 33 rows fit on the first page, 63 on the second and the last 4 on a third. With the headings, the pages take 32, 62 and 6 rows, so the sheet count is still three. The sheet number of a continuation page is written into `itens[1]`, so the title and the empty right-aligned text must remain its first two items. `abrePagina` appends both before any heading can be drawn.

`DamdfeDe` reaches the remarks box and the page total through `lista.atual` and `lista.seguintes`. `atual` begins as a pointer to the first page and moves only when a page is opened, so the remarks still go on the final sheet. The continuation pages are held by `std::unique_ptr`, so that pointer stays good while the vector grows. The key strings keep their "CT-e " and "NF-e " prefixes and their own items, so anyone searching a page for a key finds it as before. I also keep those two prefixes out of the headings, so that a count of items by prefix is not disturbed.

The tests already lay out manifests of 3 and of 300 documents, and new cases should build on those. One should give two cities mixed CT-e and NF-e and check that each key lies between its own heading and the next. Another should let one city cross a page and look for the repeated heading under the title, with the sheet number still correct. A third should bring a city to the last free line and check that its heading moves to the next page. A last one should use an `infDoc` without city groups and expect no heading at all.

@@ -2,7 +2,8 @@
  * Lays out the printed companion of an MDF-e from its XML. Groups are cut out of the text first
  * and fields are looked up inside their group, which keeps equal tag names of different groups
  * apart. Drawing runs from top to bottom with a moving y, appending items to a page; the list of
- * carried documents may open further pages. The sheet total is known only at the end, so page
+ * carried documents, grouped by the city where they are unloaded, may open further pages. The
+ * sheet total is known only at the end, so page
  * numbers are first drawn as empty items and filled in afterwards by their index.
  */
 #include "fiscal/monitor/DAMDFE.h"
@@ -34,6 +35,25 @@
     return r;
 }
 
+// Every element `nome` of the text, whole with its tags, in order: for groups that repeat and have
+// children, which todosDamdfe passes over. Here too only tags without attributes are found; an
+// element that is never closed ends the search.
+QStringList gruposDamdfe(const QString& xml, const QString& nome)
+{
+    const QString abre = QLatin1Char('<') + nome + QLatin1Char('>');
+    const QString fecha = QStringLiteral("</") + nome + QLatin1Char('>');
+    QStringList r;
+    qsizetype de = xml.indexOf(abre);
+    while (de >= 0) {
+        const qsizetype fim = xml.indexOf(fecha, de);
+        if (fim < 0)
+            break;
+        r << xml.mid(de, fim + fecha.size() - de);
+        de = xml.indexOf(abre, fim + fecha.size());
+    }
+    return r;
+}
+
 // Splits the key into blocks of four for reading: 44 digits give eleven blocks.
 QString chaveEmGruposDamdfe(const QString& chave)
 {
@@ -41,6 +61,38 @@
     for (int i = 0; i < chave.size(); i += 4)
         g << chave.mid(i, 4);
     return g.join(QLatin1Char(' '));
+}
+
+// The documents unloaded in one city.
+struct DescargaDamdfe {
+    QString titulo;     // empty: the documents are listed without a heading
+    QStringList docs;   // as printed, the CT-e first and then the NF-e
+};
+
+// The carried documents by city, in the order of the manifest. Cities without documents are left
+// out; a text without city groups gives all its documents in one block without a heading.
+std::vector<DescargaDamdfe> descargasDamdfe(const QString& infDoc)
+{
+    const QStringList grupos = gruposDamdfe(infDoc, QStringLiteral("infMunDescarga"));
+    const bool porMunicipio = !grupos.isEmpty();
+    std::vector<DescargaDamdfe> r;
+    for (const QString& g : porMunicipio ? grupos : QStringList{infDoc}) {
+        DescargaDamdfe d;
+        for (const QString& c : todosDamdfe(g, QStringLiteral("chCTe")))
+            d.docs << QStringLiteral("CT-e ") + chaveEmGruposDamdfe(c);
+        for (const QString& c : todosDamdfe(g, QStringLiteral("chNFe")))
+            d.docs << QStringLiteral("NF-e ") + chaveEmGruposDamdfe(c);
+        if (d.docs.isEmpty())
+            continue;
+        if (porMunicipio) {
+            // A city without a name keeps a heading, or its documents would seem to belong to the
+            // city printed above them.
+            const QString nome = TextoXml(g, QStringLiteral("xMunDescarga"));
+            d.titulo = QStringLiteral("DESCARGA EM ") + (nome.isEmpty() ? QStringLiteral("MUNICÍPIO NÃO INFORMADO") : nome);
+        }
+        r.push_back(std::move(d));
+    }
+    return r;
 }
 
 QString dataHoraDamdfe(const QString& xml)
@@ -103,6 +155,65 @@
         i.area = QRectF(x, y, w, h);
         i.simbolo = Relatorio::CodigoBarras::gera(tipo, dados);
         pagina.itens.push_back(i);
+    }
+};
+
+// Draws the list of carried documents, two keys per row under the heading of their city, from a
+// given y of the first page on; opens further pages as the list needs them.
+class ListaDamdfe {
+public:
+    PaginaDamdfe* atual;   // the last page opened, or the first when the list fits there
+    std::vector<std::unique_ptr<PaginaDamdfe>> seguintes;
+    ListaDamdfe(PaginaDamdfe& primeira, double y, const QString& chave) : atual(&primeira), m_y(y), m_chave(chave) {}
+
+    void descarga(const DescargaDamdfe& d)
+    {
+        const int n = int(d.docs.size());
+        if (!d.titulo.isEmpty()) {
+            // Room for the heading and one row, so that no heading stands alone at the foot.
+            if (!cabe(2))
+                abrePagina();
+            cabecalho(d.titulo + (n == 1 ? QStringLiteral(" - 1 documento") : QStringLiteral(" - %1 documentos").arg(n)));
+        }
+        for (int i = 0; i < n; i += 2) {
+            if (!cabe(1)) {
+                abrePagina();
+                if (!d.titulo.isEmpty())
+                    cabecalho(d.titulo + QStringLiteral(" (cont.)"));
+            }
+            atual->texto(kMargemDamdfe, m_y, kLargura / 2, kLinha, d.docs[i], 7);
+            if (i + 1 < n)
+                atual->texto(kMargemDamdfe + kLargura / 2, m_y, kLargura / 2, kLinha, d.docs[i + 1], 7);
+            m_y += kLinha;
+        }
+    }
+
+private:
+    static constexpr double kLargura = kLarguraA4 - 2 * kMargemDamdfe;
+    static constexpr double kLinha = 4;   // height of a row and of a heading
+    double m_y;
+    QString m_chave;
+
+    // Lines stop at 269 (297 - 8 - 20), just above the remarks box, which starts at 271. The limit
+    // holds on every page because it is not known in advance which one will be the last. A
+    // continuation page starts at 14 and so takes 63 lines, headings included.
+    bool cabe(int linhas) const { return m_y + linhas * kLinha <= kAlturaA4 - kMargemDamdfe - 20; }
+    void cabecalho(const QString& t)
+    {
+        atual->texto(kMargemDamdfe, m_y, kLargura, kLinha, t, 7, true);
+        m_y += kLinha;
+    }
+    void abrePagina()
+    {
+        // The size is read before the page is added, so the first continuation page gets number 2.
+        seguintes.push_back(std::make_unique<PaginaDamdfe>(int(seguintes.size()) + 2));
+        atual = seguintes.back().get();
+        m_y = kMargemDamdfe;
+        atual->texto(kMargemDamdfe, m_y, kLargura, 5,
+                     QStringLiteral("DAMDFE %1 - DOCUMENTOS VINCULADOS (continuação)").arg(chaveEmGruposDamdfe(m_chave)), 9, true);
+        // Must remain the second item of the page: DamdfeDe writes the sheet number into itens[1].
+        atual->texto(kMargemDamdfe, m_y, kLargura, 5, QString(), 9, true, Relatorio::Alinhamento::Direita);   // "FOLHA n/N", once counted
+        m_y += 6;
     }
 };
 
@@ -229,51 +340,25 @@
     p.campo(x, y, w, altCond, QStringLiteral("CONDUTOR(ES)"), condutores.join(QLatin1Char('\n')), 8);
     y += altCond + 2;
 
-    // The documents carried, two keys per line; the list goes on further pages when long.
-    QStringList docs;
-    for (const QString& c : todosDamdfe(ElementoXml(inf, QStringLiteral("infDoc")), QStringLiteral("chCTe")))
-        docs << QStringLiteral("CT-e ") + chaveEmGruposDamdfe(c);
-    for (const QString& c : todosDamdfe(ElementoXml(inf, QStringLiteral("infDoc")), QStringLiteral("chNFe")))
-        docs << QStringLiteral("NF-e ") + chaveEmGruposDamdfe(c);
+    // The documents carried, by city of unloading; the list goes on further pages when long.
+    const std::vector<DescargaDamdfe> descargas = descargasDamdfe(ElementoXml(inf, QStringLiteral("infDoc")));
     const QString obs = TextoXml(ElementoXml(inf, QStringLiteral("infAdic")), QStringLiteral("infCpl"));
     p.texto(x, y, w, 5, QStringLiteral("DOCUMENTOS VINCULADOS"), 9, true);
     y += 6;
-    const double metade = w / 2;
-    int i = 0;
-    PaginaDamdfe* atual = &p;
-    std::vector<std::unique_ptr<PaginaDamdfe>> seguintes;
-    while (i < docs.size()) {
-        // Rows stop at 269 (297 - 8 - 20), just above the remarks box, which starts at 271. The
-        // limit holds on every page because it is not known in advance which one will be the last.
-        // A continuation page starts its rows at 14 and so takes 63 of them, or 126 keys.
-        if (y + 4 > kAlturaA4 - kMargemDamdfe - 20) {
-            // The size is read before the page is added, so the first continuation page gets
-            // number 2.
-            seguintes.push_back(std::make_unique<PaginaDamdfe>(int(seguintes.size()) + 2));
-            atual = seguintes.back().get();
-            y = kMargemDamdfe;
-            atual->texto(x, y, w, 5, QStringLiteral("DAMDFE %1 - DOCUMENTOS VINCULADOS (continuação)").arg(chaveEmGruposDamdfe(chave)), 9, true);
-            // Must remain the second item of the page: the final loop writes the sheet number into
-            // itens[1].
-            atual->texto(x, y, w, 5, QString(), 9, true, Relatorio::Alinhamento::Direita);   // "FOLHA n/N", once counted
-            y += 6;
-        }
-        atual->texto(x, y, metade, 4, docs[i++], 7);
-        if (i < docs.size())
-            atual->texto(x + metade, y, metade, 4, docs[i++], 7);
-        y += 4;
-    }
-    // atual is the last page opened, or the first when the list fitted there, so the remarks are
-    // printed once, at the foot of the final sheet.
-    atual->campo(x, kAlturaA4 - kMargemDamdfe - 18, w, 18, QStringLiteral("OBSERVAÇÕES"), obs, 8);
-
-    const int total = 1 + int(seguintes.size());
+    ListaDamdfe lista(p, y, chave);
+    for (const DescargaDamdfe& d : descargas)
+        lista.descarga(d);
+    // lista.atual is the last page opened, or the first when the list fitted there, so the remarks
+    // are printed once, at the foot of the final sheet.
+    lista.atual->campo(x, kAlturaA4 - kMargemDamdfe - 18, w, 18, QStringLiteral("OBSERVAÇÕES"), obs, 8);
+
+    const int total = 1 + int(lista.seguintes.size());
     p.pagina.total = total;
     // The index saved earlier still holds because items are only ever appended. The text has to be
     // set before the page is moved into the document on the next line.
     p.pagina.itens[itemFolha].texto = QStringLiteral("1/%1").arg(total);
     doc.paginas.push_back(std::move(p.pagina));
-    for (auto& s : seguintes) {
+    for (auto& s : lista.seguintes) {
         s->pagina.total = total;
         s->pagina.itens[1].texto = QStringLiteral("FOLHA %1/%2").arg(s->pagina.numero).arg(total);
         doc.paginas.push_back(std::move(s->pagina));
